Make both card-state resets drop leftovers of the previous hand. Today the play to beat, the gathered raised cards and the hand saved before an outstanding play survive ResetCardState and ResetForNewHand. The count of automatic plays also survives ResetCardState. A new hand or table can therefore start with stale data. After either reset, these four should be back at their start values.

Both resets share resetHandState, which writes start values into the table, the cards and the view. For the cards it clears HandCards, the two partner hands and SelectedFlags, and it resets RankSortMode, FirstLeader and FirstLeadDone. CardState has three more fields that belong to one hand: SelectedCards, SavedHand and RoundBest. None of them is touched, so they keep whatever the last hand put there. AutoPlayCount has a related problem. It is zeroed in ResetForNewHand itself and not in the shared function, so ResetCardState restores AutoPlayLimit to 5 but leaves the count as it was.

Suppose RoundBest holds seat 3, maxCard 12 and cardCount 5 when ResetForNewHand runs. With the present code the hand is emptied, yet RoundBest still describes that five-card play. With the new code its seat, playType, maxCard and cardCount are all 0. Similarly, if AutoPlayCount is 4 when ResetCardState runs, it stays 4 beside a limit of 5, so the player probably has a single automatic play left at the new table. With the new code the count is 0. The room message code also restores table snapshots, and a snapshot that ends early applies only what it holds, so a stale RoundBest could end up mixed with fresh values there.

I put the card fields into one helper, resetHandCards, next to clearSeatCards, and let resetHandState call it. AutoPlayCount moves into resetHandState beside the limit it is counted against, and the separate assignment in ResetForNewHand goes away because the shared call covers it. Assigning a default CardState would also work, since the member initialisers are the reset values. I prefer the explicit list because the surrounding code spells out its start values, and because a field later added to CardState that should outlive a hand would otherwise be wiped silently. The cost is that a new per-hand field has to be added to the helper by hand.

ActingSeat is documented as something the resets leave alone, so I do not include it. The sort mode, the first-leader fields and the existing lists get the same values as before. An empty SavedHand is the one result I want to check against the callers: a handler that puts the saved hand back after a refused play must not do so once a reset has run in between. Restoring the previous hand's cards would be just as wrong in that situation, so clearing probably makes nothing worse.

A test should fill SelectedCards, SavedHand, RoundBest and AutoPlayCount with non-default values, run each reset on its own, and expect empty lists, a default RoundBest and a count of 0. ResetForNewHand should be run with clearHandsUp both true and false, since that flag must not affect these fields. It is also worth setting ActingSeat beforehand and checking that it survives, so that the wider reset does not grow to cover it by accident.

@@ -21,6 +21,23 @@
     seat.warnFlag = 0;
 }
 
+// The viewed hand and what was gathered or saved from it, the partner hands
+// and the play to beat: all of it belongs to one hand and must not reach the
+// next one.
+void resetHandCards(CardState& cards)
+{
+    cards.HandCards.clear();
+    cards.SelectedFlags.clear();
+    cards.SelectedCards.clear();
+    cards.SavedHand.clear();
+    cards.PartnerHandNext.clear();
+    cards.PartnerHandFar.clear();
+    cards.RoundBest = RoundBest{};
+    cards.RankSortMode = true;
+    cards.FirstLeader = NoSeat;
+    cards.FirstLeadDone = false;
+}
+
 // What both resets do to the table and the view, apart from the tooltips.
 void resetHandState(ClientState& state)
 {
@@ -30,16 +47,10 @@
     table.TributeSeconds = 15;
     table.AutoPlayLimit = 5;
     table.ShowCardCounts = 0;
+    table.AutoPlayCount = 0;
     table.TurnPhase = PhaseNone;
 
-    CardState& cards = state.cards;
-    cards.HandCards.clear();
-    cards.PartnerHandNext.clear();
-    cards.PartnerHandFar.clear();
-    cards.SelectedFlags.clear();
-    cards.RankSortMode = true;
-    cards.FirstLeader = NoSeat;
-    cards.FirstLeadDone = false;
+    resetHandCards(state.cards);
 
     ViewState& view = state.view;
     view.OptionButtonState.fill(0);
@@ -120,7 +131,6 @@
             seat.isHandUp = false;
         clearSeatCards(seat);
     }
-    state.table.AutoPlayCount = 0;
     resetHandState(state);
     state.view.OptionButtonTooltip = {QStringLiteral("上一轮"), QStringLiteral("排序")};
 }
